Binding a printer treats failures unevenly. If the model lookup throws, the driver snapshot that was already read is thrown away, so `Driver()` is null while `DriverName()` and `ProfilePath()` are still filled. If reading the per-user registry root or the printer identifier throws, the exception leaves `Bind` and the caller gets no context, even when the description was found.

Please make these parts of binding fail independently. What was read of the driver should stay available, a root or identifier that cannot be read should be empty, and `LoadInfo()` should keep speaking only about the description.

`Bind` puts three different things into one `try` block: constructing `CDxdFileInfo`, copying the driver name and profile path out of it, and asking the cache for the model. The `catch` cannot tell which of them failed, so it always resets `driver_`. That is harmless when the constructor threw, because `driver_` was never set. It is wrong when `GetModel` threw, because the snapshot was complete by then and had nothing to do with the failure.

The result is a context that contradicts itself. The existing comment even says so: `Driver()` is null, but a name or profile path copied before the throw stays. Code that checks `Driver()` concludes that the driver could not be read, while code that checks `DriverName()` concludes the opposite. The snapshot is also most useful when there is no description, since it is what can still tell which files the driver has.

The second weakness lies at the end of the function. `GetUserRegistryPath` and `EnsurePrinterId` run outside any `try`, so an exception from either one leaves `Bind` and destroys the context on the way. The comment at the top of the file promises that failures leave fields empty but still yield a context. For the identifier that holds today only when `EnsurePrinterId` returns false, not when it throws. Callers in the host and in the user interface use the result of `Bind` directly, and the header tells them that it is never null, so they probably do not expect to lose a usable description over a missing identifier.

Take a driver named `Office Color` with the profile `C:\drv\office.cfg`, and let `GetModel` throw an exception whose text is `bad image`. Today the context has a null `Driver()`, the name `Office Color`, the profile path and `bad image` in `LoadInfo().errorText`. With separate steps, the name, path and error text are the same, and `Driver()` points to the snapshot they came from. The model is null in both cases, so the password key still comes from the profile path.

For the second case, let the lookup succeed and let `EnsurePrinterId` throw `std::bad_alloc`. Today the caller receives the exception and no context. Afterwards it receives a context with the description, the model's password key and the registry root, and `PrinterId()` is empty. An empty identifier is already what a false return produces, so callers meet no new state there.

I split the first block into two steps that run through a small file-local helper, `RunStep`. It catches `std::exception`, stores the text and reports whether the step completed. Simply removing the `reset()` call from the existing `catch` would cure the null `Driver()`, but the snapshot and the lookup would still share one handler. Private member functions would be the other obvious shape, but they need declarations in the header. Lambdas inside `Bind` can reach the private members without that.

The lookup has to depend on the first step having completed. If finding the `.cfg` file throws, `driver_` is set and `profilePath_` is empty, which looks exactly like a driver that has no profile. Passing that to `GetModel` could make the cache build a model without its profile and hold it for later callers as well. So `driverRead` guards the lookup, and a driver read only in part yields a context without a description, as it does today. The part that was read now stays, including the snapshot itself.

For the registry root and the identifier I use a second helper, `TextOrEmpty`, which returns an empty string on an exception and records nothing. Writing the error into `loadInfo_` would be misleading, because that structure says where the description came from or why there is none. A caller that takes a non-empty `errorText` as a sign of a missing description would then reject a good one.

For the root I considered falling back to the path that `GetUserRegistryPath` gives without a description. I prefer the empty string, because the fallback would quietly send one model's settings to a place that other printers share. An empty root is also nothing new for code that takes a context, since one made by `OfDescription` for a description alone has no root either. It still has to be checked that code which writes below the root handles an empty one sensibly after a real binding.

Several details must hold. `errorText` is a reference to the string inside `context->loadInfo_`, and it stays valid even if `GetModel` assigns the whole structure, because the string object itself is not replaced. The root must still be read after the model lookup, since it is derived from `description_`. Exceptions not derived from `std::exception` still leave `Bind`, as they do now. The file's opening comment and the comment about the discarded snapshot both have to change to describe the separate steps.

A test should pin down a lookup that throws: `Driver()` is not null, its name equals `DriverName()`, `Description()` is null and the error text is the exception's. Another should make the snapshot constructor throw and expect a null `Driver()`, with no model lookup attempted. If the test platform can make the identifier or root read throw, a third should expect a context with its description intact, that one field empty and `LoadInfo().errorText` untouched. I would also look through the users of `Driver()` for any that take non-null to mean that there is a description, because that conclusion no longer holds after a lookup that throws.

@@ -1,13 +1,15 @@
 /*
  * Gathers what is needed of one printer in a single pass and answers feature questions from the
  * result. Bind takes the driver snapshot first, because the model lookup needs it and the profile
- * path, then derives the password key, registry root and printer identifier. Failures along the
- * way leave fields empty but still yield a context. The keyword map and storage lookups work from
- * the description pointer alone and give empty answers when it is null.
+ * path, then derives the password key, registry root and printer identifier. The snapshot, the
+ * lookup, the root and the identifier fail each on its own: a failure leaves its own fields empty,
+ * keeps what the other steps read and still yields a context. The keyword map and storage lookups
+ * work from the description pointer alone and give empty answers when it is null.
  */
 #include "spooler/printercontext.h"
 
 #include <exception>
+#include <string>
 
 #include "dxd/attributecache.h"
 #include "dxd/devicedescription.h"
@@ -16,6 +18,36 @@
 #include "spooler/userregistrypath.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Runs one step towards the description and says whether it completed. A step that throws keeps
+// what it stored before, and the error's text goes to errorText.
+template <typename Step>
+bool RunStep(std::string& errorText, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        errorText = error.what();
+        return false;
+    }
+}
+
+// The text that the call gives, or an empty one when it throws. The error is not recorded: these
+// texts are no part of the description, and the load information speaks of nothing else.
+template <typename Read>
+std::u16string TextOrEmpty(const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::u16string();
+    }
+}
+
+}  // namespace
 
 CPrinterContext::CPrinterContext() = default;
 
@@ -32,18 +64,21 @@
 {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<CPrinterContext> context(new CPrinterContext(hPrinter));
-    const DxdModel* model = nullptr;
-    try {
+    std::string& errorText = context->loadInfo_.errorText;
+    const bool driverRead = RunStep(errorText, [&] {
         context->driver_ = std::make_unique<CDxdFileInfo>(hPrinter);
         context->driverName_ = context->driver_->GetDriverName();
         context->profilePath_ = context->driver_->FindDependentFile(u".cfg");
-        model = cache.GetModel(hPrinter, *context->driver_, context->profilePath_, context->loadInfo_);
-    } catch (const std::exception& error) {
-        // An exception also discards the snapshot, so Driver() is null, but a name or profile path
-        // copied before the throw stays. The model is still null here, which leads to the branch
-        // without a description below.
-        context->driver_.reset();
-        context->loadInfo_.errorText = error.what();
+    });
+    const DxdModel* model = nullptr;
+    // A driver read only in part is not looked up: with its profile path missing, the cache could
+    // build and keep a model without the profile that belongs to it.
+    if (driverRead) {
+        // The snapshot stays even when the lookup throws. The model is then still null, which
+        // leads to the branch without a description below.
+        RunStep(errorText, [&] {
+            model = cache.GetModel(hPrinter, *context->driver_, context->profilePath_, context->loadInfo_);
+        });
     }
     if (model != nullptr) {
         // Only a plain pointer is kept, so the cache's model must outlive this context.
@@ -59,8 +94,12 @@
         context->passwordKey_ = PasswordKey::FromProfile(context->profilePath_);
     }
     // This has to follow the model lookup, since the root is derived from the description.
-    context->userRegistryRoot_ = GetUserRegistryPath(context->description_);
-    if (!EnsurePrinterId(hPrinter, &context->printerId_)) context->printerId_.clear();
+    context->userRegistryRoot_ = TextOrEmpty([&] { return GetUserRegistryPath(context->description_); });
+    context->printerId_ = TextOrEmpty([&] {
+        std::u16string id;
+        if (!EnsurePrinterId(hPrinter, &id)) id.clear();
+        return id;
+    });
     return context;
 }
 
